The tray mini player has no way to change the volume with the pointer: turning the mouse wheel over it does nothing. A user who keeps the player in the tray has to bring it back to reach its volume slider. Turning the wheel over the mini player should make the player louder or quieter in small steps, stopping at silence and full volume, and work sensibly with touchpads too.

The wiring gives the mini player the player's transport, its exit and restore requests, and a `VisibilityWatch` that tells the player when the panel is on screen. None of this concerns the wheel, and `TPopupForm` declares no wheel handler either, so a wheel event over the panel is ignored. The player already offers what is needed: `volume()` gives the value the thumb stands for, from 0 to 1, and `setVolume` puts the thumb where a volume stands. Only the connection between the two windows is missing.

I make that connection with a second small event filter, `VolumeWheel`, built like `VisibilityWatch`: it is a child of the panel and is installed on it. A signal from the mini player would need a new declaration in its class, although the panel itself has no use for the volume. Translating each notch into a volume key through `applyKey` would tie the wheel's step to the keyboard's and would need several calls for a fast turn. Reading and setting the volume directly handles several notches in one call. The filter only has to sit on the panel, because Qt passes a wheel event that a child widget ignores up to its parent; the labels and skinned buttons probably do ignore it.

One notch is 120 units of `angleDelta().y()`, and I make it worth 0.05. With the volume at 0.5, an event of 120 leaves it at 0.5 today and asks for 0.55 afterwards. A touchpad or fine wheel sends smaller amounts, so the filter keeps a running sum: a first event of 60 changes nothing, and a second 60 completes the notch and gives the same single step. Without the sum, integer division would discard such events and the touchpad would seem dead. From 0.98, one notch up would reach 1.03, so I clamp the result to 1.0; the lower end is held at 0.0 in the same way.

The filter accepts every wheel event, including one with no vertical movement, and returns true. A touchpad gesture can begin with a zero delta, and accepting that event keeps the rest of the gesture coming to the panel. The stored `player` pointer is safe, since the windows are destroyed in the reverse order of their creation and the player is created before the mini player. How `setVolume` behaves while the player is muted still has to be checked; I leave that rule to the player, so that the wheel adds none of its own.

A test should send wheel events to the mini player and read the player's `volume()`. It should pin down one notch up and one down, two half notches making one step, and the stops at both ends. The comparison needs a small tolerance, because the volume is read back from a thumb that probably stands on whole pixels.

@@ -19,9 +19,11 @@
 #include "update_window.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,32 @@
 
 private:
     std::function<void(bool)> seen_;
+};
+
+// The wheel turned over the mini player moves the player's volume, a step a notch:
+// away from the user is louder.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(TPopupForm* mini, TForm_player* player) : QObject(mini), player_(player) {
+        mini->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // A touchpad or a fine wheel sends parts of a notch: they add up to whole ones.
+        turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) player_->setVolume(std::clamp(player_->volume() + notches * kStep, 0.0, 1.0));
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kStep = 0.05;
+    TForm_player* const player_;
+    int turned_ = 0;  // what was turned since the last whole notch
 };
 
 // Showing a hidden window brings it to the front, which the panel that asked loses
@@ -62,6 +90,8 @@
     QObject::connect(mini, &TPopupForm::restoreRequested, player, &TForm_player::restoreFromTray);
     // The mini player shows the player's tick, which then keeps its pace in the tray.
     new VisibilityWatch(mini, [player](bool seen) { player->setProgressSeenElsewhere(seen); });
+    // It has no volume slider: the wheel over it moves the player's.
+    new VolumeWheel(mini, player);
     TPopupForm2* menu = w.PopupForm2.get();
     TForm3* update = w.Form3.get();
     TForm1* about = w.Form1.get();
